The termination tests never check that the SSH client stays gone once mev quits. A client ended by a signal is normally replaced at once, so a regression could leave a fresh client running, or the tunnel's port held, after quitting. Cover both.

When mev terminates it signals its SSH client, and the ordered test checks the state left behind: the session user is gone, the background assertion is released and `platform.activity.held()` is 0. Those assertions do not say whether the tunnel still runs or whether its port is still held. The late-timer test counts `platform.httpTasks`, which would not change if a new SSH client were launched without any request being sent.

The risk comes from the connection's normal policy. A client ended by a signal is replaced at once, and a health check starts a client when none runs. The fake process behaves like a real one: `terminate()` ends it with code 143 (128 + 15), and that exit is reported on a later turn of the queue. The exit callback therefore arrives after `platform.app.terminate()` has returned, and an assertion made straight after that call cannot catch a replacement. The connection's contract is that nothing is started again once shutdown begins.

I add `tunnelRunning` and `portHeld` to the state checks in the ordered test, next to the assertion checks, because they describe the same immediate outcome. The delayed outcome gets its own test, since advancing time inside the ordered test would mix two concerns. I compare `fakeProcesses.attempts` rather than looking for another log entry, because it counts attempts to launch a client. I leave wake and network events out and stay with the exit report and the health check, which are the direct routes to a restart.

The new test first requires a running client and a held port, so it cannot pass on an idle connection. If one launch was attempted before termination, `attempts` must still be 1 after ten virtual seconds and an explicit `checkServer()`. A regression that replaced the client would make it 2, and the test would fail, whereas a count of HTTP tasks alone could stay the same. The final checks also catch a port that is bound again later. Only test code changes.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(app->probe().sessionUserID);
     EXPECT_FALSE(app->probe().backgroundHeld);
     EXPECT_EQ(platform.activity.held(), 0);
+    EXPECT_FALSE(app->probe().tunnelRunning);
+    EXPECT_FALSE(app->probe().portHeld);
 
     EXPECT_TRUE(poll->cancelled);
     const std::vector<std::string> expected{
@@ -66,6 +68,25 @@
     EXPECT_FALSE(platform.log.contains("activity.end"));
     EXPECT_FALSE(platform.log.contains("activity.begin"));
     EXPECT_FALSE(app->probe().backgroundHeld);
+}
+
+TEST_F(Termination, TheEndedClientIsNotReplaced) {
+    ASSERT_FALSE(platform.fakeProcesses.launched.empty());
+    const auto client = platform.fakeProcesses.launched.back();
+    ASSERT_TRUE(client->running);
+    ASSERT_TRUE(app->probe().portHeld);
+    const auto attempts = platform.fakeProcesses.attempts;
+
+    platform.app.terminate();
+    EXPECT_FALSE(client->running);
+
+    // Its exit is reported on a later turn; before termination a new client would follow.
+    advance(10);
+    app->checkServer();
+    runUntilIdle();
+    EXPECT_EQ(platform.fakeProcesses.attempts, attempts);
+    EXPECT_FALSE(app->probe().tunnelRunning);
+    EXPECT_FALSE(app->probe().portHeld);
 }
 
 TEST_F(Termination, LateTimerFiresSendNothing) {
